The npm layout diagnosis test repeats the same steps for each folder it checks: set up a recording app, run the diagnosis, read back its log. Make each check state just the folder and its expected lines, so further layouts are easy to add. Expectations must stay unchanged.

The diagnosis test checks two install folders, and both checks go through the same three steps. Each declares a `TimedApp`, passes it to `diagnose_npm_layout` with the label "L", and compares `log_lines()` with a vector of expected strings. Only the folder and the expected text differ. The second recorder has to be called `empty` because `app` is already taken in the same scope, and a third layout would need yet another name.

I move those steps into a small function in the test's anonymous namespace, `diagnosis_lines`, which takes the install folder and returns the recorded lines. The recorder is local to the function, so each call starts with no events and one check cannot pick up lines from another. A single `app` shared by both checks would be shorter too, but it would still hold the first run's events when the second comparison is made. I keep the label fixed at "L" rather than making it a parameter, since both checks use it. The function's comment names it, because the expected text still begins with `[诊断:L]`. A short alias, `Lines`, replaces the vector type spelled out in both expectations and also serves as the return type.

For `dir.path()`, the present code compares `app.log_lines()` with a list whose second line is `[诊断:L] bundled plugin deps: 1/13 存在`. The new code compares `diagnosis_lines(dir.path())` with that same list. For `dir / "nowhere"`, the first expected line is `[诊断:L] node_modules 包数量: 0 顶层 + 0 scoped = 0 总计` both before and after. The diagnosis receives the same arguments in the same order, so both comparisons should give the same results as today.

`log_lines()` returns its vector by value, so the result safely outlives the local recorder. Nothing outside this test has to change, and no new case is needed. The two existing comparisons already pin the exact text and order of the lines, and they remain whole-list comparisons, so an extra or missing line still fails the test.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using install_testing::TimedApp;
 using install_testing::write_text;
+using Lines = std::vector<std::string>;
+
+// The "deploy:log" lines of one diagnosis of `install_dir` with the label "L".
+Lines diagnosis_lines(const fs::path& install_dir) {
+  TimedApp app;
+  diagnose_npm_layout(app, install_dir, "L");
+  return app.log_lines();
+}
 
 TEST(PackageCountTest, CountsPackagesAndScopedOnes) {
   fakes::TempDir dir;
@@ -54,19 +62,15 @@
   write_text(dir / "dist/extensions/c/package.json",
              R"({"optionalDependencies": {"present": "1"}})");
 
-  TimedApp app;
-  diagnose_npm_layout(app, dir.path(), "L");
-  EXPECT_EQ(app.log_lines(),
-            (std::vector<std::string>{
+  EXPECT_EQ(diagnosis_lines(dir.path()),
+            (Lines{
                 "[诊断:L] node_modules 包数量: 2 顶层 + 1 scoped = 3 总计",
                 "[诊断:L] bundled plugin deps: 1/13 存在",
                 "[诊断:L] 缺失: missing00, missing01, missing02, missing03, missing04, missing05, "
                 "missing06, missing07, missing08, missing09 ... 等共 12 个"}));
 
-  TimedApp empty;
-  diagnose_npm_layout(empty, dir / "nowhere", "L");
-  EXPECT_EQ(empty.log_lines(),
-            (std::vector<std::string>{
+  EXPECT_EQ(diagnosis_lines(dir / "nowhere"),
+            (Lines{
                 "[诊断:L] node_modules 包数量: 0 顶层 + 0 scoped = 0 总计",
                 "[诊断:L] 未发现 dist/extensions 目录，跳过 bundled plugin deps 检查"}));
 }
